DrawTextBox mishandles runs of spaces. When text wraps between two words separated by more than one space, a leftover space can indent the next line, push a centred or right-aligned line off its place, or even cause an empty line. Text that ends in spaces can come back one line too tall. Spaces between words at a wrap should belong to neither line, spaces at the end of a line should not affect its alignment, and trailing spaces should not add a line. Single-spaced text must keep its present breaks, and indentation after an explicit break must stay.

DrawTextBox decides its line breaks by overwriting characters. When a word does not fit, the first pass writes kBreak into p(e), the space that ended the previous word, and adds one lineHeight to height. The second pass then walks over the characters and treats whatever lies between two kBreak values as a line. This works as long as exactly one space separates two words, because the one overwritten character is then the whole gap.

With a run of spaces the scheme fails, because the word scan stops at every space. After the first space of a run has closed a word, the next scan finds its space immediately, so the second space is handled as a word with no letters. That empty word goes through the same width test as a real one. If the test succeeds, the first space becomes the break, and the second space is carried over to the new line as if it were text.

A concrete case makes this visible. I assume a font in which every glyph, including the space, is 10 pixels wide, with a line height of 20. The text is "aaaa  bbb" with two spaces, left aligned at x = 0 with a width of 70. After the first space lineWidth is 50, and the second space raises it to 60. The test then compares 60 + 10 with 70 and breaks. The second line is " bbb", so its first letter is drawn at 10 instead of 0.

One more letter makes it worse. For "aaaa  bbbb" in the same box, the carried-over space counts as earlier content, so prevWidth is 10 on the second line. The four letters and the closing space bring lineWidth to 60, the test succeeds again, and the carried-over space becomes a break too. The result is "aaaa", an empty line and "bbbb", with a returned height of 60 where 40 is right.

The break can also fall on the other side of the run. With a width of 80 the second space of that text still fits, and the first b forces the break. The first line is then "aaaa " with one space left at its end. The second pass includes that space in sum, which gives 50 instead of 40. Centred at x = 0, the line starts at 15 instead of 20, and right aligned it would be a full space too far to the left.

Trailing spaces in the text hit the same weakness. For "aaaa " in a box 60 wide, the text's own space closes the word with lineWidth at 50, and the space that the function appends becomes an empty word. It brings lineWidth to 60, and 60 + 10 passes the test. The function returns 40 for a text whose visible part is 40 pixels wide and needs one line. A caller that sizes or positions something by the returned height would get an unexplained gap.

The root cause is that a line has no representation of its own. It is only implied by single marker characters, and a marker can replace one space but not a run. I therefore want the first pass to record lines explicitly, each with a begin, an end and a width. A gap of any length can then lie between the end of one line and the beginning of the next without belonging to either.

The smaller alternative is to keep the markers, put the break on the last space of the run and trim the rest in the second pass. That could work, but the knowledge of what a line contains would stay split between the passes, and the height would still be counted separately from the lines that are drawn. With recorded lines, closeLine is the one place that decides where a line ends, and both the height and the placement follow from the same vector.

The first pass keeps its shape. It still measures a word together with the one space that closes it, and it still applies the same width test. What changes comes after the word has ended: the remaining spaces of the run are added to lineWidth in one go, and word moves to the first character that is not a space. Those extra spaces are never tested, so they cannot cause a break. They still widen the line, so a double space inside a line keeps its full width.

I deliberately leave the test itself alone. It adds w on top of a lineWidth that grows as the word is scanned, and it includes the closing space, so it breaks somewhat earlier than the visible width demands. Relaxing it would move the breaks of ordinary single-spaced text, and dialogs are probably laid out around those breaks. For text with one space between words the new loop sees the same sequence of widths, so it breaks in the same places.

Trimming applies to lines closed in any way: by a wrap, by an explicit break or by the end of the text. This has one visible consequence beyond wrapping. A centred line written with a space before an explicit break moves right by half a space, and a right-aligned one by a whole space. I think that is correct, since the header promises a line centred on x + width / 2 or right aligned at x + width, and a reader judges that by the letters. The trimmed spaces are also no longer passed to DrawBMText, which should not matter because a space glyph is probably blank.

Leading spaces need more care, because after an explicit break they may be intended indentation. closeLine trims only the end, so such spaces stay in the line and are drawn and measured as before. If the first word does not fit beside its indentation, the break still comes before that word and leaves a blank line, as it does today. That is a question of how indentation should wrap, and I keep it out of this work.

The bounds hold up. The appended space stays in t now, since nothing overwrites it, so the scan for s always stops inside the vector when word is less than n. The restart sets i to word - 1, and that branch requires prevWidth above 0, which means that at least one space has been passed and word is at least 1. The final closeLine(n, n) always records the last line, so an empty text still returns one lineHeight, and a text ending in an explicit break still gets its empty last line.

Tests should use a font with known widths and pin the cases above. "aaaa  bbb" at width 70 should draw its second line at x, and "aaaa  bbbb" at 70 should return 40. Centred at x = 0 and width 80, the first line of the latter should start at 20. "aaaa " at width 60 should return 20. Beside these, a single-spaced paragraph should keep its breaks and height, and two spaces after an explicit break should still indent the line that follows.

@@ -1,10 +1,10 @@
 /*
  * TDialogStatic draws its background image, moves itself by the mouse deltas while button 1 is
  * down, and stays inside the virtual screen; SetImage takes its size from the image. DrawTextBox
- * works in two passes over the decoded characters. The first pass chooses the line breaks by
- * turning spaces into break markers, and adds up the height. The second pass measures each line
- * for justification and then draws it one character at a time. Glyph widths are cached per code
- * point for the length of one call.
+ * works in two passes over the decoded characters. The first pass splits them into lines and
+ * measures each one without the spaces at its end. The second pass justifies each line and then
+ * draws it one character at a time. Glyph widths are cached per code point for the length of one
+ * call.
  */
 #include "framework/dialog.h"
 
@@ -56,6 +56,17 @@
   return 0;
 }
 
+namespace {
+
+// One line of DrawTextBox: the characters [begin, end), without the spaces after its last word,
+// and their width in pixels.
+struct TTextBoxLine {
+  size_t begin, end;
+  int64_t width;
+};
+
+}  // namespace
+
 int DrawTextBox(int x, int y, const std::string& text, int width, int justify, int draw) {
   // Code 13 marks a break, so a carriage return already in the text breaks the line as well.
   constexpr uint32_t kBreak = 13, kSpace = 32;
@@ -89,27 +100,35 @@
   if (justify == JUSTIFY_CENTRE) anchor = static_cast<float>(Int(static_cast<double>(x) + width / 2.0));
   if (justify == JUSTIFY_RIGHT) anchor = static_cast<float>(int64_t(x) + width);
 
-  // First pass: line breaks. Positions count from 1 as the layout rules do;
-  // p(i) is the character at position i.
+  // First pass: the lines.
   const int lineHeight = BMLineHeight();
-  auto p = [&t](size_t i) -> uint32_t& { return t[i - 1]; };
   const size_t n = t.size();
-  int64_t height = lineHeight;
+  std::vector<TTextBoxLine> lines;
+  size_t begin = 0;
+  // Ends the current line before `end` and starts the next one at `next`. The spaces at the end of
+  // a line are never seen, so they are left out and do not shift a centred or right-aligned line.
+  auto closeLine = [&](size_t end, size_t next) {
+    while (end > begin && t[end - 1] == kSpace) --end;
+    int64_t sum = 0;
+    for (size_t k = begin; k < end; ++k)
+      if (t[k] >= kSpace) sum += widthOf(t[k]);
+    lines.push_back({begin, end, sum});
+    begin = next;
+  };
   int64_t lineWidth = 0, prevWidth = 0;
-  size_t e = 0;
-  for (;;) {
-    size_t s = e + 1;
-    while (s <= n && p(s) != kSpace) ++s;
-    // No space is left after e, so every word has been handled.
-    if (s > n) break;
+  size_t word = 0;  // where the current word starts
+  while (word < n) {
+    // The last character of t is a space, so this scan always ends inside t.
+    size_t s = word;
+    while (t[s] != kSpace) ++s;
     bool wordEnded = true;
-    for (size_t i = e + 1; i <= s; ++i) {
-      const uint32_t c = p(i);
+    for (size_t i = word; i <= s; ++i) {
+      const uint32_t c = t[i];
       if (c == kBreak) {
-        height += lineHeight;
+        closeLine(i, i + 1);
         lineWidth = 0;
         // The scan goes on after the explicit break, and the line starts empty.
-        e = i;
+        word = i + 1;
         prevWidth = 0;
         wordEnded = false;
         break;
@@ -120,36 +139,33 @@
       // prevWidth > 0 means a word already sits on this line, so a lone word wider than the line
       // never breaks and overflows instead.
       if (lineWidth + w >= width && prevWidth > 0) {
-        // p(e) is the space that ended the previous word; it becomes the break, and the current
-        // word is measured again on the new line.
-        p(e) = kBreak;
+        // The spaces before the current word belong to neither line, and the word is measured
+        // again on the new line.
+        closeLine(word, word);
         lineWidth = 0;
         prevWidth = 0;
-        height += lineHeight;
-        i = e;  // the loop's ++i starts the word again at e + 1
+        i = word - 1;  // the loop's ++i starts the word again
       }
     }
     if (wordEnded) {
-      e = s;
+      // Further spaces of the same run widen the line but never break it. Only a word can move to
+      // a new line.
+      word = s + 1;
+      for (; word < n && t[word] == kSpace; ++word) lineWidth += widthOf(kSpace);
       prevWidth = lineWidth;
     }
   }
 
+  // The end of the text ends the last line.
+  closeLine(n, n);
+
   // Second pass: placement, one character at a time.
-  t.back() = kBreak;
-  // The closing space was turned into a break, so the last line is placed by the same loop as the
-  // others.
   float lineY = static_cast<float>(y);
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (t[i] != kBreak) continue;
-    int64_t sum = 0;
-    for (size_t k = start; k < i; ++k)
-      if (t[k] >= kSpace) sum += widthOf(t[k]);
+  for (const TTextBoxLine& line : lines) {
     float cx = anchor;
-    if (justify == JUSTIFY_CENTRE) cx -= static_cast<float>(sum) / 2.0f;
-    if (justify == JUSTIFY_RIGHT) cx -= static_cast<float>(sum);
-    for (size_t k = start; k < i; ++k) {
+    if (justify == JUSTIFY_CENTRE) cx -= static_cast<float>(line.width) / 2.0f;
+    if (justify == JUSTIFY_RIGHT) cx -= static_cast<float>(line.width);
+    for (size_t k = line.begin; k < line.end; ++k) {
       if (t[k] < kSpace) continue;
       // Glyphs are drawn at truncated positions, while cx keeps the unrounded sum so centred lines
       // do not drift.
@@ -157,10 +173,9 @@
       cx += static_cast<float>(widthOf(t[k]));
     }
     lineY += static_cast<float>(lineHeight);
-    start = i + 1;
   }
-  // The height comes from the first pass: one line height plus one more for each break.
-  return static_cast<int>(height);
+  // Every line counts with the full line height, an empty one as well.
+  return static_cast<int>(static_cast<int64_t>(lines.size()) * lineHeight);
 }
 
 }  // namespace kelp
